The comparison's figures are tested in one direction only: each hand-worked row passes its source and target once. A mistake that shows only when the two sides trade places, such as dividing the distinct count by the wrong side, can go unnoticed. Check each of these figures with the sides swapped too, with its own expected value where the order matters. Do the same for the verdicts of the sample table, including its row counts. Also pin down that a foreign key column gets just its NULL rate and distinct count, whichever side names the key's columns.

The figure rows each carry a source, a target and one expected number, and `figures()` computes the figure once, with the source as the first argument. Nothing there calls the same function with the arguments the other way round. The verdict case has the same shape: it builds `source` and `target`, calls `CompareProfiles` once, and checks that one result.

That matters because the two sides do not have equal roles in the code under test. The distinct count is divided by the source's count, so its order is significant. The other figures are meant to be symmetric, yet an implementation has to look up each side's values in the other side's profile, and the two lookups can easily be written separately. A mistake in only one of them shows up only if some row happens to exercise that side.

I could add mirrored rows by hand, but that would roughly double the table with JSON that differs only in order, and the next person to add a row would have to remember its twin. It is better to let the table hold one more number, the figure with the sides swapped, and have `figures()` compute both directions for every row. New rows then get the second check without extra effort.

Most rows should not need to state the second number. The header defines the NULL difference as an absolute difference, and the total variation and Kolmogorov–Smirnov distances are symmetric by definition, so the default for the swapped figure is the expected one. The `row` lambda takes an optional last argument and falls back to `expected` through `value_or`. I prefer that to a flag saying "symmetric", because a row whose figure changes with the order has to state the actual value anyway.

The two distinct-count rows are the ones that need it. With 100 against 90, the present line expects 0.1, since the difference of 10 is taken against 100. Swapped, the same 10 is taken against 90, so the expected value is 1/9, about 0.111. With none against 3, the present expectation is 3, because an empty source is divided by 1 instead of 0. Swapped, the source has 3 values and the target none, which gives 3/3 = 1.

The NULL rate row shows the other situation. With 0.3 against 0.32 it expects 2 points, and today only that order is computed. Under the new lines the row still states 2.0 once, and the swapped call has to give 2 as well. If the sign were ever lost in one direction, the second check would fail while the first still passed.

In `figures()` I turn the computation into a local lambda that takes the two texts, because the choice between child counts and column profiles has to be made twice with the arguments exchanged. The choice of function per row is unchanged, and so is the tolerance of 1e-9, which is needed for values such as 1/9 as much as for 1/3. The second failure message says that the sides are swapped, so that a reader of the output knows which direction is wrong.

For the verdicts I reuse the two profiles that are already built. Their row counts are not compared at present, so I set them to 100 and 90 and check that `sourceRows` and `targetRows` follow the argument order in both calls. The figures that are past their limits should be the same two after swapping, the TVD of `T.B` and the children of `T → P`. The first column's distinct difference changes from 10 % to 10/110, about 9 %, which stays within its limit of 10 %.

Swapping also reverses which side lacks something. Column C and the foreign key to Q are in `target` only, so the present checks see them as missing from the source. In the swapped call they are present in the source and missing from the target. They should still be named and still have no figures, so the total count of figures stays equal. I check that each has a note but not its wording, because the exact text for that direction is not something I can derive from the code I am working with.

The rule for foreign key columns deserves its own case, because it is phrased in terms of either side. The header says that a column named by either side among its children per parent gets only the NULL rate and the distinct count. The reason is that its values are keys drawn from the parent's rows. A profile read back from a file does not know the key's columns, so in practice one side often names them and the other does not.

The new case therefore uses one column, `P_ID`, with keys 1 and 2 on the side that names it and 8 and 9 on the side that does not. If the values were compared, the TVD and the KS distance would both be 1 and the column would be past its limits. With the rule in force there are two figures for the column and one for the children, nothing is past its limit, and the key's columns are reported as `P_ID` in both directions. I check the kinds without relying on their order in the vector.

All of these expectations come from the definitions in the comparison's header or from arithmetic on the rows. I still have to confirm by running the program that the other distance rows hold in reverse, but their definitions are symmetric, so a failure there would probably be a real defect and not a wrong expectation. No existing expected value changes, and every check made today is still made.

@@ -1,6 +1,7 @@
 // label: core
 // The comparison's figures against values worked out by hand on small
-// profiles, their verdicts, and profile files read back or refused.
+// profiles, both ways round, their verdicts, and profile files read back or
+// refused.
 #include "generate/ProfileCompare.h"
 #include "generate/ProfileFile.h"
 #include "support/TestSupport.h"
@@ -49,25 +50,30 @@
 
 private Q_SLOTS:
     // Each row gives a source, a target and the figure for them, worked out by hand. Children rows
-    // hold child-count arrays; every other row holds column profiles.
+    // hold child-count arrays; every other row holds column profiles. The figure with the sides
+    // swapped is given only where it differs.
     void figures_data()
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         QTest::addColumn<double>("expected");
-        const auto row = [](const char* name, Which which, const QString& source, const QString& target, double expected) {
-            QTest::newRow(name) << int(which) << source << target << expected;
+        QTest::addColumn<double>("swapped");
+        const auto row = [](const char* name, Which which, const QString& source, const QString& target, double expected,
+                            std::optional<double> swapped = std::nullopt) {
+            QTest::newRow(name) << int(which) << source << target << expected << swapped.value_or(expected);
         };
         // NULL rates are compared in points: |0.32 − 0.3| × 100 = 2.
         row("NULL rate: 0.3 against 0.32 is 2 points", Nulls, uR"({"family":"text","nulls":0.3,"distinct":1})"_s,
             uR"({"family":"text","nulls":0.32,"distinct":1})"_s, 2.0);
-        // The difference is taken relative to the source's distinct count: |90 − 100| / 100 = 0.1.
+        // The difference is taken relative to the source's distinct count: |90 − 100| / 100 = 0.1,
+        // and swapped |100 − 90| / 90 = 1/9.
         row("distinct: 100 against 90 is 10 %", Distinct, uR"({"family":"number","nulls":0,"distinct":100})"_s,
-            uR"({"family":"number","nulls":0,"distinct":90})"_s, 0.1);
-        // A source with no distinct value is divided by 1 instead of 0, so 3 / 1 = 3.
+            uR"({"family":"number","nulls":0,"distinct":90})"_s, 0.1, 1.0 / 9.0);
+        // A source with no distinct value is divided by 1 instead of 0, so 3 / 1 = 3. Swapped, the
+        // source has 3, so 3 / 3 = 1.
         row("distinct: none against 3 is taken against 1", Distinct, uR"({"family":"number","nulls":1,"distinct":0})"_s,
-            uR"({"family":"number","nulls":0,"distinct":3})"_s, 3.0);
+            uR"({"family":"number","nulls":0,"distinct":3})"_s, 3.0, 1.0);
         // Over non-NULL rows: A .5/.5, B .3/0, C 0/.3, other .2/.2.
         row("TVD of texts, conditioned on non-NULL rows", Tvd,
             uR"({"family":"text","nulls":0,"distinct":12,"frequent":[["A",0.5],["B",0.3]],"buckets":[[1,5,0.2,10]]})"_s,
@@ -139,21 +145,24 @@
         QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(double, expected);
-        double got = 0.0;
-        // Children rows compare child counts; every other row compares two column profiles.
-        if (which == Children) {
-            got = generate::ChildrenDistance(Counts(source), Counts(target));
-        } else {
-            const ColumnProfile a = Profile(source);
-            const ColumnProfile b = Profile(target);
-            got = which == Nulls      ? generate::NullPoints(a, b)
-                  : which == Distinct ? generate::DistinctDifference(a, b)
-                  : which == Tvd      ? generate::FrequentDistance(a, b)
-                                      : generate::ValueDistance(a, b);
-        }
+        QFETCH(double, swapped);
+        const auto figure = [which](const QString& from, const QString& to) {
+            // Children rows compare child counts; every other row compares two column profiles.
+            if (which == Children)
+                return generate::ChildrenDistance(Counts(from), Counts(to));
+            const ColumnProfile a = Profile(from);
+            const ColumnProfile b = Profile(to);
+            return which == Nulls      ? generate::NullPoints(a, b)
+                   : which == Distinct ? generate::DistinctDifference(a, b)
+                   : which == Tvd      ? generate::FrequentDistance(a, b)
+                                       : generate::ValueDistance(a, b);
+        };
         // The tolerance absorbs rounding, as in 1/3. The failure message shows the figure actually
         // computed.
+        const double got = figure(source, target);
         QVERIFY2(std::abs(got - expected) < 1e-9, qPrintable(u"%1, not %2"_s.arg(got).arg(expected)));
+        const double back = figure(target, source);
+        QVERIFY2(std::abs(back - swapped) < 1e-9, qPrintable(u"%1 swapped, not %2"_s.arg(back).arg(swapped)));
     }
 
     // The verdicts of a table: a figure at its limit is within it; columns
@@ -183,7 +192,11 @@
         target.parents[0].counts = {{0, 1, 1.0}};
         // Q exists in the target only, so it is named with a note and not compared.
         target.parents.push_back({u"Q"_s, u"FK2"_s, {}, {{1, 1, 1.0}}, 1.0});
+        source.rows = 100;
+        target.rows = 90;
         const generate::TableComparison result = generate::CompareProfiles(source, target, {});
+        QCOMPARE(result.sourceRows, 100);
+        QCOMPARE(result.targetRows, 90);
         QCOMPARE(result.past(), (QStringList{u"T.B frequent TVD"_s, u"T → P children KS"_s}));
         // A and B give four figures each and the shared key to P gives one. C and Q add none.
         QCOMPARE(result.figureCount(), 4 + 4 + 1);
@@ -191,6 +204,45 @@
         QCOMPARE(result.columns[2].note, u"not in the source's profile"_s);
         QCOMPARE(result.keys.size(), std::size_t(2));
         QCOMPARE(result.keys[1].note, u"the source has no children per parent for it"_s);
+        // Swapped, A's 110 distinct values fall by 10, about 9 % of them, which is within the limit
+        // too. C and Q are now the source's alone, and still named without a figure.
+        const generate::TableComparison swapped = generate::CompareProfiles(target, source, {});
+        QCOMPARE(swapped.sourceRows, 90);
+        QCOMPARE(swapped.targetRows, 100);
+        QCOMPARE(swapped.past(), result.past());
+        QCOMPARE(swapped.figureCount(), result.figureCount());
+        QCOMPARE(swapped.columns.size(), std::size_t(3));
+        QCOMPARE(swapped.columns[2].column, u"C"_s);
+        QVERIFY(swapped.columns[2].figures.empty() && !swapped.columns[2].note.isEmpty());
+        QCOMPARE(swapped.keys.size(), std::size_t(2));
+        QCOMPARE(swapped.keys[1].parentTable, u"Q"_s);
+        QVERIFY(swapped.keys[1].figures.empty() && !swapped.keys[1].note.isEmpty());
+    }
+
+    // A foreign key column gets its NULL rate and distinct count alone,
+    // whichever side names the key's columns.
+    void foreignKeyColumns()
+    {
+        generate::TableProfile naming;
+        naming.table = u"T"_s;
+        naming.columnNames = {u"P_ID"_s};
+        naming.columns = {Profile(uR"({"family":"number","nulls":0,"distinct":2,"frequent":[["1",0.5],["2",0.5]]})"_s)};
+        naming.parents = {{u"P"_s, u"FK"_s, {u"P_ID"_s}, {{0, 1, 1.0}}, 0.5}};
+        generate::TableProfile silent = naming;
+        silent.parents[0].columns.clear();
+        // No key value is shared, so TVD and KS would both be 1 if the values were compared.
+        silent.columns[0].frequent = {{u"8"_s, 0.5}, {u"9"_s, 0.5}};
+        for (const bool swap : {false, true}) {
+            const generate::TableComparison result = generate::CompareProfiles(swap ? silent : naming, swap ? naming : silent, {});
+            QCOMPARE(result.columns.size(), std::size_t(1));
+            QCOMPARE(result.columns[0].figures.size(), std::size_t(2));
+            for (const generate::Figure& figure : result.columns[0].figures)
+                QVERIFY(figure.kind == generate::FigureKind::Nulls || figure.kind == generate::FigureKind::Distinct);
+            QCOMPARE(result.keys.size(), std::size_t(1));
+            QCOMPARE(result.keys[0].columns, QStringList{u"P_ID"_s});
+            QCOMPARE(result.figureCount(), 2 + 1);
+            QCOMPARE(result.past(), QStringList());
+        }
     }
 
     void profileFile()
